The check of the move-rules screen barely tests its three lines. A pixel in either line colour is accepted anywhere on the four cards, so a stray line between two wrong cards goes unnoticed. Each line's presence is tested only where it passes from one card to the next, so a line that stops just beyond that place passes too. Line colours should be accepted only where a line of that colour belongs. Each line should be required to run unbroken between its cards, apart from a few pixels at its ends. The current checks must stay.

The move-rules screen exists to show which moves are allowed, and its three lines carry that message. ExpectMoveRulesScreen should therefore be strict about them, but it is strict only about the cards underneath. For each of the four positions it compares the block with its reference and counts a pixel as foreign when it differs from the reference and has neither kAllowedMoveLine nor kForbiddenMoveLine as its colour. The place of the pixel plays no part in that condition.

The cause is that the loop asks what colour a pixel has and never where it is. Suppose the painter also drew a green line down from card 2 to card 4. Each of its pixels would differ from the reference but have the value of kAllowedMoveLine, so foreign would stay 0 for both positions. The probes after the loop look at x = 160 and y = 260 near the first card's edges, so they would not meet that line either. The screen would teach a wrong rule and the check would pass.

The second gap is the opposite one, a line that is too short. The across line is probed at (160, 219), (160, 220) and (160, 221), the down line at the matching three pixels of row 260, and the diagonal at (160, 260) alone. Geometry.h places the end of the across line at x = 200. If that line stopped after x = 165, the three probes would still find green, and the missing pixels on card 2 would simply match the reference.

Both gaps close once the check knows the geometry of the lines. Geometry.h already declares kRuleLineStart, the three end points and kRuleLineWidth, and the header of the harness includes it. I put these together with their colours in one small table, kRuleLines, with a name for each line to use in failure messages. Writing the coordinates out again in the test would give a second copy to maintain, and the painter probably draws from the same constants.

A simpler option would be more single-pixel probes along each line. That would narrow the second gap but do nothing for the first, because probes at expected places cannot find colour in unexpected ones. Another option is to build the exact expected picture of the lines and compare every pixel. That would fix the shape of the pen's ends and the order in which the lines cover one another near the start, and I have no ground for fixing either. I prefer two rules: colour only near its own line, and no gap along the middle.

For the first rule, a pixel that differs from the reference must be close to some point on the middle of a line with the same colour. Close means at most kRuleLineReach pixels away both across and down. I set that to half the pen width, rounded down, plus one, which gives 2 for the width of 3. The across line itself covers rows 219 to 221, so the extra pixel is room for the pen's ends and for the diagonal. The diagonal then has its own zone, and green is not accepted there merely because red would be.

With this rule the separate colour comparison in the loop is no longer needed. A pixel in any other colour matches none of the three lines, so it counts as foreign as before. Take a pixel at (200, 240) on card 2 that is green where the reference is not. Today it adds nothing to foreign. Under the new rule the nearest middle point of the across line is (200, 220), 20 rows away, and the down line is 80 columns away, so the pixel is counted and position 2 fails.

For the second rule I walk along the middle of each line one pixel at a time and count the pixels that lack the line's colour. Each line spans 80 steps along its longer side. I leave out six steps at either end, so steps 6 to 74 are checked. With the across line cut after x = 165, steps 46 to 74 show something else, which makes 29 missing pixels and a failure that names the line. Today the same picture passes.

The ends need that margin for two reasons. All three lines begin at (120, 220), so the one drawn last covers the others there, and the check should not depend on which one that is. Six steps out, the diagonal is at (126, 226), six rows below the across line, which is clear of a three-pixel pen. At the far end, LineTo is documented as leaving out the end point, so requiring colour right up to it would be wrong. A line short by only a few pixels is therefore still accepted, and I consider that a fair price.

The position of each pixel has to be worked out from the index i, since the block is a flat row-by-row list. A card is kCellSize pixels wide, so the remainder of i gives the column and the quotient gives the row, both added to the corner of rects[p]. This relies on the same layout that the comparison with the reference already assumes. The distance test runs only for pixels that differ from the reference, so its walk over the line's points costs little.

All the existing probes stay. The red pixel at (160, 260) now also falls within the diagonal's walk, but it states the meaning of the crossing directly. The probes at 219 to 221 and the one at (160, 223) remain the checks of the three-pixel width, because the new walk looks only at the middle. The comment above ExpectMoveRulesScreen has to change, since it says that a card's pixels may be any line's.

The signature is unchanged, so the tests that call ExpectMoveRulesScreen compile as they do now. The screen should pass if the painter draws from the points in Geometry.h, which is probable but still has to be confirmed by running the screen tests. It would also be worth altering a grabbed picture by hand, once with a stray green pixel at (200, 240) and once with the across line cut short. Each should fail with the position or the line named.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // The right and bottom edges of 65536 only mean "to the end of the client"; Clip cuts them to the
 // real size.
 constexpr RECT kClientBelowBands{0, kBandTop + kBandCount* kBandHeight, 1 << 16, 1 << 16};
+
+// One line of the move-rules screen: its two ends, its colour and what a failure calls it.
+struct RuleLine {
+    POINT from;
+    POINT to;
+    COLORREF colour;
+    const char* name;
+};
+
+constexpr std::array<RuleLine, 3> kRuleLines{{
+    {kRuleLineStart, kAllowedAcrossEnd, kAllowedMoveLine, "across"},
+    {kRuleLineStart, kAllowedDownEnd, kAllowedMoveLine, "down"},
+    {kRuleLineStart, kForbiddenDiagonalEnd, kForbiddenMoveLine, "diagonal"},
+}};
+
+// How far from its middle a line's colour may reach: half the pen, and one pixel more because the
+// shape of the pen's ends is not fixed.
+constexpr int kRuleLineReach = kRuleLineWidth / 2 + 1;
+// The steps left out at either end when a line is followed: at the start the three lines cover one
+// another, and the end point itself is not drawn.
+constexpr int kRuleLineMargin = 6;
 
 // Positions run across, then down, as 100-pixel squares without gaps, so together they fill
 // exactly the {60, 160, 260, 360} that the callers pass as covered.
@@ -30,6 +52,45 @@
     EXPECT_EQ(picture.Count(below, kBackground) - picture.Count(covered, kBackground),
               Area(below) - Area(picture.Clip(covered)));
 }
+
+// The length of a line in steps of one pixel along its longer side.
+int StepsOf(const RuleLine& line) {
+    return std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
+}
+
+// The middle of the line after this many steps from its start.
+POINT MiddleAt(const RuleLine& line, int step) {
+    const int steps = StepsOf(line);
+    return POINT{line.from.x + (line.to.x - line.from.x) * step / steps,
+                 line.from.y + (line.to.y - line.from.y) * step / steps};
+}
+
+// True when the pixel is close enough to the line to be part of it.
+bool IsOnLine(const RuleLine& line, int x, int y) {
+    for (int step = 0; step <= StepsOf(line); ++step) {
+        const POINT middle = MiddleAt(line, step);
+        if (std::max(std::abs(x - middle.x), std::abs(y - middle.y)) <= kRuleLineReach)
+            return true;
+    }
+    return false;
+}
+
+// True when a line of this very colour passes the pixel.
+bool IsLinePixel(int x, int y, COLORREF colour) {
+    return std::any_of(kRuleLines.begin(), kRuleLines.end(), [&](const RuleLine& line) {
+        return line.colour == colour && IsOnLine(line, x, y);
+    });
+}
+
+// The middle of the line shows its colour without a gap, the margins at its ends aside.
+void ExpectUnbrokenLine(const ClientPicture& picture, const RuleLine& line) {
+    int missing = 0;
+    for (int step = kRuleLineMargin; step <= StepsOf(line) - kRuleLineMargin; ++step) {
+        const POINT middle = MiddleAt(line, step);
+        missing += picture.At(middle.x, middle.y) != line.colour;
+    }
+    EXPECT_EQ(missing, 0) << "pixels missing from the " << line.name << " line";
+}
 } // namespace
 
 void ExpectTitleScreen(const ClientPicture& picture) {
@@ -44,7 +105,8 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from the title picture";
 }
 
-// The lines run over the cards: each card's pixels are its own or a line's.
+// The lines run over the cards: each card's pixels are its own or those of a line that passes
+// there in that colour, and each line runs on from its first card to its last.
 void ExpectMoveRulesScreen(const ClientPicture& picture,
                            const std::array<CardImage, 4>& references) {
     const std::array<RECT, 4> rects = ChoiceRects();
@@ -53,10 +115,13 @@
         // reference must have at least as many pixels as the block.
         const std::vector<COLORREF> block = picture.Block(rects[p]);
         int foreign = 0;
-        for (std::size_t i = 0; i < block.size(); ++i)
-            foreign += block[i] != references[p][i] && block[i] != kAllowedMoveLine &&
-                       block[i] != kForbiddenMoveLine;
-        EXPECT_EQ(foreign, 0) << "position " << p + 1;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int x = rects[p].left + static_cast<int>(i % kCellSize);
+            const int y = rects[p].top + static_cast<int>(i / kCellSize);
+            foreign += block[i] != references[p][i] && !IsLinePixel(x, y, block[i]);
+        }
+        EXPECT_EQ(foreign, 0) << "position " << p + 1
+                              << " has pixels of neither its card nor a line that passes there";
     }
     // Probes the edge between positions 1 and 2, then the one between 1 and 3; (160, 260) is the
     // corner where all four cards meet.
@@ -65,6 +130,9 @@
     for (const int x : {119, 120, 121})
         EXPECT_EQ(picture.At(x, 260), kAllowedMoveLine);
     EXPECT_EQ(picture.At(160, 260), kForbiddenMoveLine);
+    // The probes show the width at the edges; this follows each line over both its cards.
+    for (const RuleLine& line : kRuleLines)
+        ExpectUnbrokenLine(picture, line);
     EXPECT_NE(picture.At(160, 223), kAllowedMoveLine) << "the lines are three pixels wide";
     ExpectBandsWithText(picture, {0, 1, 2, 3, 4});
     ExpectBackgroundOutside(picture, RECT{60, 160, 260, 360});
